The reply records can only be filled once. Filling a graph or package record a second time mixes the old contents with the new: inputs, outputs, presets and graphs that the new source doesn't have stay in the record, and an input record that changes type keeps fields from its former type. Since records are snapshots that don't follow later changes, filling one again is the natural way to refresh it. A record filled again should hold exactly what a fresh record filled from the same source would hold. Results for fresh records must stay as they are.

The records are snapshots: values and visibility are read when `initialize` runs and don't follow later changes. Whoever wants current data has to fill a record again, yet the file's opening comment warns against exactly that and asks for fresh records. I want to lift that restriction, so that `initialize` means "make this record describe that source" whatever the record held before.

The cause in `Graph::initialize` is that its three maps are only ever written to. Inputs and outputs go in through `insert_or_assign`, and presets through `operator[]`. Both overwrite an entry whose key comes up again, but neither removes a key that doesn't. `Kvxar::initialize` has the same flaw one level up, because it writes `graphs[i]` for each position in the instance list and never looks at positions beyond the end.

Take a graph record filled from an instance whose inputs have uids 10 and 20, then filled again from one whose inputs have uids 20 and 30. Under the present lines `inputs` ends with the keys 10, 20 and 30, and the record for 10 describes an input that the second graph doesn't have. With the new lines it ends with 20 and 30. Presets go wrong in a more confusing way. If the first description has one preset "Rusty" and the second has one preset "Clean", the map today ends with CUSTOM, Clean, DEFAULT and Rusty, and both package presets carry index 2. Afterwards Rusty is gone and Clean is the sole record with index 2.

The smallest fix would be a `clear()` on each map before its loop. I prefer to build each map separately and assign it, because then the function that produces the map can't depend on what the record held. It also removes a repetition: the input loop and the output loop differ only in the record type and the instance list. A template, `recordsByUid`, covers both, since each instance offers `mDesc.mUid` and each record type has an `initialize` that takes the dereferenced instance. The price is that the old and new maps briefly exist together, which I accept for records of this kind.

The presets get a helper of their own, `presetsByLabel`, because they follow different rules. Two records are captured from the instance with indices 0 and 1, and the package's presets are numbered from 2. A repeated label overwrites the earlier record but still uses up a number, and a package preset labelled DEFAULT or CUSTOM replaces the captured one. All of that has to survive the move unchanged, so the statements stay in the same order and the comments that explain them go along.

`Input::initialize` needs a different treatment. The comment above it says that the type selects which remaining fields are filled and that those of other types keep their defaults. That holds for a fresh record only: if a numerical input filled the record first and an image input fills it next, the numerical fields keep the first input's data. Assigning `Input{}` at the start makes the comment true for each fill. This works because the argument is a framework instance and the description is a framework object that the instance refers to, so nothing being read belongs to the record being reset.

I considered resetting just the fields that depend on the type, but that would be a second list to keep in step with the record's definition. A whole reset takes the defaults from the definition itself, and a field that somebody adds later is covered without further thought. Inside a graph the reset changes nothing, as each input there starts from a new `Input` anyway; it matters to code that holds an input record directly and fills it again.

`Output::initialize` and the preset record's `initialize` need no reset, because both assign each field they have without any condition on the type. For the output record that is easy to break by accident, since a later field set only under some condition would bring the stale data back. I want a short comment on the function that states this, rather than a redundant reset.

For `Kvxar::initialize` it is tempting to reset the whole record as well, but that would introduce a bug. The uuid, file and name arrive as references to `std::string`, and a caller refreshing a package record may well pass that record's own members. A reset would empty those strings before they are copied. The plain assignments, such as `name = packageName`, are harmless when both sides are the same string, so I leave them alone and replace just the map of graphs. As an example, a record filled with three instances and then with one ends today with the keys 0, 1 and 2, and with the new lines it ends with key 0 alone.

Nothing changes for a record that is filled once. The maps start empty there, so assigning a newly built map gives the same entries under the same keys, and resetting a fresh `Input` does nothing. The server code that captures a preset and uses its value works on a new record each time, so it gets the same text and index as before. The signatures stay as they are too.

I don't promise that a record is untouched when a fill fails halfway. Plain fields such as `packageUrl` are assigned before the maps are built, so an exception in between leaves new fields beside old maps. Filling the record again repairs that, which is more than the present lines offer, and a full guarantee would complicate each function for little benefit.

Tests should fill one graph record from two instances with partly different uids and preset labels, and compare the keys and preset indices with those of a fresh record. An input record should go from a combo box integer to an image or a string and show default values in its numerical fields. A package record should go from several instances to fewer while its own `uuid`, `filename` and `name` are passed back in, and keep those three texts. Finally, a repeated preset label should still use up a number, so that A, B, A leaves B with index 3 and A with index 4.

@@ -3,8 +3,9 @@
  * fills one graph record per instance, and each of those fills its inputs, outputs and presets.
  * Framework strings pass through toStdString on the way, so the records own their text. Values and
  * visibility are read from the live instances at the time of the call and don't follow later
- * changes. Start from fresh records: filling one again adds to its maps and leaves entries that
- * the new source no longer has.
+ * changes. To refresh a record, fill it again, from the same source or from another one: its maps
+ * are replaced and its fields set anew, so it holds what a fresh record filled from that source
+ * would hold.
  */
 #include "server/reply/data_out.h"
 
@@ -22,6 +23,36 @@
     copies.reserve(values.size());
     for (const Vantorel::string& value : values) copies.push_back(toStdString(value));
     return copies;
+}
+
+// One record per instance, in a new map, so that assigning the result to a record's map also drops
+// the entries of an earlier fill. Keyed by uid, so the records are ordered by uid and not by their
+// position in the graph. If a uid occurred twice, the later instance would replace the earlier one.
+template <typename Record, typename Instances>
+std::map<uint32_t, Record> recordsByUid(const Instances& instances) {
+    std::map<uint32_t, Record> records;
+    for (const auto& instance : instances) {
+        Record record;
+        record.initialize(*instance);
+        records.insert_or_assign(instance->mDesc.mUid, std::move(record));
+    }
+    return records;
+}
+
+// The two captured presets and the package's own, likewise in a new map.
+std::map<std::string, Preset> presetsByLabel(const Vantorel::GraphInstance& graph) {
+    std::map<std::string, Preset> records;
+    // Both captures hold the instance's current values and differ in label and index. They take
+    // indices 0 and 1, so the package's own presets are numbered from 2.
+    records["DEFAULT"] = Preset::capture(0, "DEFAULT", graph);
+    records["CUSTOM"] = Preset::capture(1, "CUSTOM", graph);
+    int32_t index = 2;
+    // The label is the key, so a repeated label overwrites the earlier record but still uses up a
+    // number: labels A, B, A leave B with index 3 and A with index 4. A package preset labelled
+    // DEFAULT or CUSTOM likewise replaces the captured one.
+    for (const Vantorel::Preset& preset : graph.mDesc.mPresets)
+        records[toStdString(preset.mLabel)].initialize(index++, preset);
+    return records;
 }
 
 // The text is what the framework's stream operator writes for the preset. The framework's own
@@ -55,6 +86,8 @@
 // The description gives the fixed properties and the instance gives the current state. The type
 // then selects which remaining fields are filled; those of other types keep their defaults.
 void Input::initialize(const Vantorel::InputInstanceBase& input) {
+    // An earlier fill may have been of another type, whose fields nothing below would overwrite.
+    *this = Input{};
     const Vantorel::InputDescBase& desc = input.mDesc;
     id = desc.mUid;
     graphID = input.mParentGraph.mInstanceUid;
@@ -113,6 +146,8 @@
     strDefaultValue = strValue;
 }
 
+// Every field is assigned whatever the output's type, so filling a record again needs no reset. A
+// field that is set only under a condition would need one, as in Input::initialize.
 void Output::initialize(const Vantorel::OutputInstance& output) {
     const Vantorel::OutputDesc& desc = output.mDesc;
     id = desc.mUid;
@@ -141,27 +176,10 @@
     label = toStdString(desc.mLabel);
     packageUrl = toStdString(desc.mPackageUrl);
     physicalSize = {desc.mPhysicalSize.x, desc.mPhysicalSize.y, desc.mPhysicalSize.z};
-    for (const Vantorel::InputInstancePtr& input : graph->mInputs) {
-        Input record;
-        record.initialize(*input);
-        // Keyed by uid, so the records are ordered by uid and not by their position in the graph.
-        // If a uid occurred twice, the later input would replace the earlier one.
-        inputs.insert_or_assign(input->mDesc.mUid, std::move(record));
-    }
-    for (const auto& output : graph->mOutputs) {
-        Output record;
-        record.initialize(*output);
-        outputs.insert_or_assign(output->mDesc.mUid, std::move(record));
-    }
-    // Both captures hold the instance's current values and differ in label and index. They take
-    // indices 0 and 1, so the package's own presets are numbered from 2.
-    presets["DEFAULT"] = Preset::capture(0, "DEFAULT", *graph);
-    presets["CUSTOM"] = Preset::capture(1, "CUSTOM", *graph);
-    int32_t index = 2;
-    // The label is the key, so a repeated label overwrites the earlier record but still uses up a
-    // number: labels A, B, A leave B with index 3 and A with index 4. A package preset labelled
-    // DEFAULT or CUSTOM likewise replaces the captured one.
-    for (const Vantorel::Preset& preset : desc.mPresets) presets[toStdString(preset.mLabel)].initialize(index++, preset);
+    // Each map is replaced as a whole, so nothing of an earlier fill remains.
+    inputs = recordsByUid<Input>(graph->mInputs);
+    outputs = recordsByUid<Output>(graph->mOutputs);
+    presets = presetsByLabel(*graph);
 }
 
 void Kvxar::initialize(const std::string& packageUuid, const std::string& packageFile, const std::string& packageName,
@@ -173,7 +191,11 @@
     name = packageName;
     // The key is the instance's position in the list, not its uid, which is kept inside the graph
     // record. Each pointer must be set, as the graph record dereferences it at once.
-    for (uint32_t i = 0; i < graphInstances.size(); ++i) graphs[i].initialize(graphInstances[i]);
+    std::map<uint32_t, Graph> records;
+    for (uint32_t i = 0; i < graphInstances.size(); ++i) records[i].initialize(graphInstances[i]);
+    // Graphs of an earlier fill go with the old map. The record isn't reset as a whole at the start,
+    // because a caller that fills it again may pass its own `uuid`, `filename` and `name`.
+    graphs = std::move(records);
 }
 
 } // namespace Korvalith::QVR::DataOut
